The dictionary entries for P_Operand and its view VW_P_Operans each spell out the same four columns, so a change to a title or size in one can silently miss the other. Describe those columns once for both entries, leaving the resulting dictionary unchanged.

The entries 1197 (P_Operand) and 1185 (VW_P_Operans) each carry their own literal list of columns: id, name, Grp and OP. The names, Persian titles, type words, sizes and the identifier mark on name match one for one. Only the id, the name, the title and the trailing false of the view entry differ. The view probably does nothing more than select these columns from P_Operand, so the two descriptions are one fact written twice, and nothing makes them agree. The two lists also stand several entries apart, so someone who changes one can easily overlook the other.

I want a single local constant in the same function, placed after the lambda that ends with return f and before the returned list. A lambda would only pay off if the two lists differed by some flag, and they do not. Building the view entry by copying the table entry and then overwriting its id, name, title and tovra would hide those values, which a reader expects to see in the list. I leave the other view entries alone, because their fields do not simply repeat those of one table.

DictTable holds its fields as a QList by value, so both entries can be initialised from the same constant and each still owns its list. The trailing false must remain on the view entry, because tovra defaults to true and would otherwise list the view in the system tables window. The entries also keep their positions, so describeTables receives the tables in the same order.

Take the size of OP. At present 1197 says 14 and 1185 says 14; if someone changes only the first to 20, the dictionary describes the view's column as 14 and the table's as 20. With the shared list, both give 14 today and both would give 20 after that one change. A test should pin down that both entries have the four columns in the order id, name, Grp, OP, with sizes 2, 100, 0 and 14, that name is the identifier in each, and that tovra is false only for the view of the two.

@@ -231,6 +231,14 @@
                 f.append({boxes[i], titles[i], u"int"});
         }
         return f;
+    };
+    // VW_P_Operans shows the columns of P_Operand unchanged, so the table and the view share one
+    // description.
+    const QList<DictField> operandFields = {
+        {u"id", u"کد", u"string", 2},
+        {u"name", u"عملگر", u"string", 100, u"", true},
+        {u"Grp", u"گروه عملگر", u"int"},
+        {u"OP", u"متن عملگر", u"string", 14},
     };
     // Types follow the DDL: TEXT columns are described as memo, INTEGER ones as int, or as bit
     // where they act as flags, and string sizes repeat the VARCHAR lengths. The id of
@@ -348,13 +356,7 @@
           {u"Table2Name", u"پرونده دوم", u"string", 100},
           {u"Table1_id", u"جدول اول", u"int"},
           {u"Table2_id", u"جدول دوم", u"int"}}},
-        {1197,
-         u"P_Operand",
-         u"عملگرهاي شرط گزارش",
-         {{u"id", u"کد", u"string", 2},
-          {u"name", u"عملگر", u"string", 100, u"", true},
-          {u"Grp", u"گروه عملگر", u"int"},
-          {u"OP", u"متن عملگر", u"string", 14}}},
+        {1197, u"P_Operand", u"عملگرهاي شرط گزارش", operandFields},
         {1198,
          u"al_RPT_tables",
          u"فايلهاي گزارش",
@@ -375,14 +377,7 @@
           {u"field_size", u"اندازه", u"int"},
           {u"masterfield", u"فيلد اصلي", u"int"},
           {u"identifier", u"شرح", u"bit"}}},
-        {1185,
-         u"VW_P_Operans",
-         u"عملگرهاي شرط گزارش (ديد)",
-         {{u"id", u"کد", u"string", 2},
-          {u"name", u"عملگر", u"string", 100, u"", true},
-          {u"Grp", u"گروه عملگر", u"int"},
-          {u"OP", u"متن عملگر", u"string", 14}},
-         false},
+        {1185, u"VW_P_Operans", u"عملگرهاي شرط گزارش (ديد)", operandFields, false},
         {1186,
          u"VW_al_tables_Forms",
          u"پرونده ها و فايلهاي گزارش",
